The search sheet tests set conditions on the word and file pages, but none on the date page, so a date condition that is lost or compared with the wrong date would go unnoticed. Check that a typed date range finds the right documents by official date and by last-read date.

The fixture has a `File` helper that passes a change for `SearchFileValues` to `Edit`, but there is no counterpart for `SearchDateValues`. No test therefore types a date range and looks at the hits it gives. `dateKind` selects which date of a document is compared, so a mix-up between two kinds could return believable but wrong hits. That is the mistake I most want a test to catch.

I give the date page its own one-line helper over `Edit`, in the same form as `File`. `CDlgSearchDate::Store` returns an optional refusal text, which `Edit` probably already handles as it does for the word page. The checks go into a separate test, because the point is one range compared under two kinds. Calling `RunSearch` rather than the search engine directly keeps the path from the page to the hits under test.

The range runs from 25 February to 10 March 2024. In the fixture desktop the five documents of folder 2 have all their dates from 1 to 5 March, while item 1 of folder 1 has the official date 10 January and was last read on 1 March. With `dateKind` 1 the expected hits are therefore `F2 I1` to `F2 I5`, and with `dateKind` 3 `F1 I1` joins them. If the sheet ignored the kind, both rows would give the same hits and one of them would fail.

No date in the fixture falls on either end of the range, so the test says nothing about whether the ends are included. No stack has a date inside it either, so the result does not depend on how a stack's dates relate to those of its pages. I set `period` to 0, the user-specified entry, so that the typed fields stand for themselves. Each row opens a new sheet, so that the second search does not narrow the first one's hits, and an empty prompter confirms that the sheet accepts the dates.

@@ -112,6 +112,9 @@
     }
     void File(CSearchDlg& sheet, const std::function<void(SearchFileValues&)>& change) {
         Edit<CDlgSearchFile>(sheet, change);
+    }
+    void Date(CSearchDlg& sheet, const std::function<void(SearchDateValues&)>& change) {
+        Edit<CDlgSearchDate>(sheet, change);
     }
 
     // The word searched in one target only.
@@ -221,6 +224,30 @@
     }
 }
 
+// One range of dates under two kinds of date: F1 I1 was last read within it, but its official date
+// lies before it. No document has a date on either end of the range.
+TEST_F(SearchSheetTest, TheTypedDatesAreComparedWithTheChosenKindOfDate) {
+    const struct {
+        int dateKind;  // 1 official, 3 last read
+        Hits hits;
+    } cases[] = {
+        {1, {"F2 I1", "F2 I2", "F2 I3", "F2 I4", "F2 I5"}},
+        {3, {"F1 I1", "F2 I1", "F2 I2", "F2 I3", "F2 I4", "F2 I5"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.dateKind);
+        const std::unique_ptr<CSearchDlg> sheet = OpenSheet();
+        Date(*sheet, [&](SearchDateValues& v) {
+            v.dateKind = row.dateKind;
+            v.period = 0;
+            v.fields = {"2024", "2", "25", "2024", "3", "10"};
+        });
+        sheet->RunSearch();
+        EXPECT_TRUE(prompts.prompter.texts().empty());
+        EXPECT_EQ(Shown(*sheet), row.hits);
+    }
+}
+
 // Follows the button through its cycle: a first search turns it to narrowing, a narrowing without
 // hits disables it, and clearing brings back the new search.
 TEST_F(SearchSheetTest, TheSearchButtonNarrowsAndWithoutHitsWaitsForClearing) {
